When a paired picture cannot be downloaded, `PairedMedia::download` answers false and the reason is lost. A 404, an oversized picture, bytes with the wrong digest and a full disk all look alike, so nobody can tell from the diagnostics why a card has no picture. Each failed download should leave an error in the storage's diagnostic record, naming the picture and saying what went wrong, including the reason given by the network or file code. The text for an oversized picture should state the limit. What `download` returns must stay the same, and successes should record nothing.

`PairedMedia::download` has several ways to fail and reports them all as a bare false. A malformed name, an unusable address, a status other than 200, an exception from `exchange`, an empty body, a digest mismatch, a folder that cannot be made and a file that cannot be written all end in the same value. From the outside, a missing picture has no explanation.

In several of these cases the reason is already in hand and is dropped. The handler catches `const std::exception&` without even naming it, so its text is gone. `makeFolder` and `writeWholeFile` both return an optional string holding the reason for a failure, but the code only tests whether that string is present. `CappedBuffer` sets an error string for an oversized body; that text probably reaches the exception which `exchange` throws for a failed sink, and then disappears in the same handler.

The result type cannot carry a reason without changing what callers get. The store awaits this task as a yes or no, and that contract should hold. However, `download` already receives a `Storage`, and that type has `recordError`, which writes to the diagnostic record and does nothing when no recorder is lent. It also checks whether the store that lent the recorder is still alive, which matters here because a download can finish after its store has ended. So the reasons belong there, and throwing would be wrong for a function whose failures are answered with false.

I want one small helper, `notKept`, that takes the storage, the picture name and a reason, records them under the kind `pictures.download`, and returns false. Every failing exit then becomes a `co_return` of that call, so the recorded text and the returned value cannot drift apart. The detail starts with the picture name, because several pictures may be fetched around the same time and a reason alone would not say which one failed. I leave the full address out of the texts I compose: the digest already identifies the picture, and an address can be long or carry a query that does not belong in diagnostics.

The status needs a little care because `reply.status` is an optional that is empty when the answer was not an HTTP response. The present comparison with 200 treats an empty status as a failure, which is right, but formatting it blindly would not be. A second helper, `unexpectedStatus`, gives that case its own sentence and otherwise names the number. Take a server that answers 404: today the result is false and nothing else happens. With the change the result is still false, and the record gains an error whose detail is the picture name followed by "the server answered with status 404 instead of 200".

A digest mismatch is the least obvious failure, since the transfer itself went well. I keep the computed digest in a variable and report it with the number of bytes. If a server sends the three bytes "abc" for a picture with another name, the present code discards them silently. The new detail says that the 3 bytes received have the digest beginning ba7816bf, which separates a short error page from a full-sized picture stored under the wrong name. The empty body keeps its own check before that, with its own text.

For the size limit, "larger than allowed" leaves the reader looking for the number. `CappedBuffer` knows `limit_`, so its text can state it in MiB. The limit passed in is `sizeLimit`, 50 shifted left by 20 bits, so shifting right by 20 gives exactly 50. The comparison that refuses the write stays as it is.

The order of the checks must not move. A picture that already exists still answers true before its address is examined, and that path records nothing. The write at the end becomes an explicit test for a problem followed by `co_return true`, which gives the same answers as the negated `has_value()`. One cost is that a computer without a network adds an error for every picture it tries. I accept that because each entry names a different picture, but it remains to be checked whether the store also records a failed download, which would make two entries for one failure.

A test should lend a recorder through the `Storage` and look at its events. Useful cases are a 404, a body with the wrong digest and a data folder that cannot be created, each answering false with one error that contains the picture name and the matching reason. A picture already on disk should answer true and leave the events empty. A storage without a recorder should still answer false quietly.

@@ -19,6 +19,18 @@
   return hex.match(name).hasMatch();
 }
 
+// Records why the picture was not kept; the answer is the one `download` gives for a failure.
+bool notKept(const Storage& storage, const QString& blob, const QString& reason) {
+  storage.recordError(QStringLiteral("pictures.download"), QStringLiteral("%1: %2").arg(blob, reason));
+  return false;
+}
+
+// The reason for an answer whose status is not 200.
+QString unexpectedStatus(const std::optional<int>& status) {
+  if (!status) return QStringLiteral("the answer was not an HTTP response");
+  return QStringLiteral("the server answered with status %1 instead of 200").arg(*status);
+}
+
 // Collects a body and refuses to grow past the limit, which ends the download.
 class CappedBuffer final : public QBuffer {
  public:
@@ -27,7 +39,7 @@
  protected:
   qint64 writeData(const char* data, qint64 length) override {
     if (size() + length > limit_) {
-      setErrorString(QStringLiteral("the picture is larger than allowed"));
+      setErrorString(QStringLiteral("the picture is larger than the %1 MiB allowed").arg(limit_ >> 20));
       return -1;
     }
     return QBuffer::writeData(data, length);
@@ -49,11 +61,15 @@
 
 QCoro::Task<bool> PairedMedia::download(QUrl url, QString blob, Storage storage) {
   // The name becomes a file name: only a lower-case digest is one.
-  if (!isHexName(blob) || blob != blob.toLower()) co_return false;
+  if (!isHexName(blob) || blob != blob.toLower()) {
+    co_return notKept(storage, blob, QStringLiteral("the name is not a lower-case SHA-256 digest"));
+  }
   const QString target = directory(storage) + u'/' + blob;
   if (QFile::exists(target)) co_return true;
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) co_return false;
+  if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    co_return notKept(storage, blob, QStringLiteral("the address is not a valid http or https address"));
+  }
 
   CappedBuffer body(sizeLimit);
   // Named, not temporaries in the awaited call: GCC 12 can destroy such temporaries twice.
@@ -62,15 +78,25 @@
   Outgoing get{"GET", {}, Redirects::anyHost};
   try {
     const HttpReply reply = co_await exchange(std::move(request), std::move(get), std::chrono::seconds(60), &body);
-    if (reply.status != 200) co_return false;
-  } catch (const std::exception&) {
-    co_return false;
+    if (reply.status != 200) co_return notKept(storage, blob, unexpectedStatus(reply.status));
+  } catch (const std::exception& error) {
+    co_return notKept(storage, blob, QString::fromUtf8(error.what()));
   }
   const QByteArray& bytes = body.data();
-  if (bytes.isEmpty()) co_return false;
-  if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != blob.toLatin1()) co_return false;
-  if (makeFolder(directory(storage))) co_return false;
-  co_return !writeWholeFile(target, bytes).has_value();
+  if (bytes.isEmpty()) co_return notKept(storage, blob, QStringLiteral("the answer was empty"));
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  if (digest != blob.toLatin1()) {
+    co_return notKept(storage, blob, QStringLiteral("the %1 bytes received have the digest %2")
+                                         .arg(bytes.size())
+                                         .arg(QString::fromLatin1(digest)));
+  }
+  if (const auto problem = makeFolder(directory(storage))) {
+    co_return notKept(storage, blob, QStringLiteral("its folder could not be made: %1").arg(*problem));
+  }
+  if (const auto problem = writeWholeFile(target, bytes)) {
+    co_return notKept(storage, blob, QStringLiteral("its file could not be written: %1").arg(*problem));
+  }
+  co_return true;
 }
 
 }  // namespace tessalo
